Measuring a long sound costs more than it should. IntegratedLoudness keeps one double for every input sample, which is twice the size of the float buffer it measures. TruePeakDb runs its full interpolation over quiet passages that cannot possibly raise the peak. The generator measures sounds repeatedly while adjusting them, so this cost adds up. Memory for the loudness should grow with the number of hops instead, and passages too quiet to matter should not be interpolated. The true peak must stay exactly the same, and the loudness may differ only by floating-point rounding.

IntegratedLoudness first filters the whole input and stores the square of each filtered sample in the vector squares. Only then does it work out the block length and slide a sum across that vector. Each entry is a double, so squares takes eight bytes for each four-byte float in samples. For one minute at 48000 Hz that is 2,880,000 entries, or 23,040,000 bytes, and all of it exists only to be summed again.

The individual squares are never needed, because a block only ever starts on a hop boundary. The hop is block / 4, so consecutive blocks share whole hops. A block's sum is therefore the sum of four hop sums, plus a small remainder when the block length is not divisible by four. If the filter loop adds each square to the sum of the hop it belongs to, the large vector has no further purpose.

The order of the work has to change for that. The block and hop lengths must be known before the filter loop starts, whereas today the loop runs first. So I move the loop below the hop calculation, where it fills hops[i / hop] as it goes. It also keeps a running energy of all squares, which the case of an input shorter than one block needs. That case still returns the ungated loudness of whatever samples there are, and it adds the squares in the same order as today.

The remainder is the part that is easy to get wrong. At 11025 Hz a block is 4410 samples and block / 4 is 1102, so four hops cover only 4408 samples. Using four hops alone would quietly shorten the block by two samples at such a rate. I therefore keep a second sum per hop, called heads, which covers only the first rest samples of that hop. A block is then four entries of hops plus the head of the hop that follows them.

At 48000 Hz the block is 19200 samples and the hop is 4800, so rest is zero and heads stays all zero. Reading heads[first + 4] is still safe then, because hops has samples.size() / hop + 1 entries and heads has the same number. The loop condition guarantees that four whole hops from first fit into the input, so first + 4 is at most samples.size() / hop, which is the last valid index. That spares me a separate branch for the divisible case.

The set of blocks must not move. Today the loop pushes a block and stops when start + hop + block is greater than the number of squares. The new condition, first * hop + block <= samples.size(), accepts the same starts. The minute at 48000 Hz gives 597 blocks either way, while the stored sums shrink to two vectors of 601 doubles, which is 9616 bytes. Two seconds at 11025 Hz give 17 blocks either way, and the last one takes its final two samples from heads[20].

There is also a small numerical gain. The present sum adds and subtracts squares for the length of the input, so rounding error from a loud passage stays in the sum when a quiet one follows. With hop sums, every block is built only from samples inside it. I would not present this as a bug fix, because the residue lies far below the -70 LUFS gate for ordinary signals. It does mean that the last digits of the loudness can change, which is why I do not promise bit-identical values there.

One alternative is to keep the sliding sum and store only the last block of squares in a ring buffer. That would also bound the memory, but it keeps the subtraction and adds index arithmetic for the wrap. Another is to store the squares as floats, which only halves the cost and loses precision. Hop sums are simpler than either, since the existing overlap already divides the signal at those points.

TruePeakDb has a different kind of waste. After taking the largest absolute sample as the starting peak, it evaluates three interpolated points for each sample, with sixteen taps each. Wherever the signal is quiet compared with the peak already found, none of those points can become the new maximum. A sound effect with a sharp attack and a long decay is mostly made of such passages.

The limit follows from the filter itself. An interpolated value is a sum of h[p][t] times a sample, so its magnitude cannot exceed the sum of |h[p][t]| for that phase times the largest sample under the taps. I collect that sum per phase in weight while the table is built, and take the largest one as reach. From the windowed sinc, the middle phase gives the largest, at about 2.05. I raise it by a factor of 1 + 1e-9, so that rounding in either sum cannot make the test drop a point that would have won.

The check runs on stretches of 64 samples. For each stretch I take the largest absolute sample that its taps can reach, which means seven samples before it and eight after it, cut off at the ends of the buffer. If nearby * reach does not exceed peak, the stretch is skipped. Suppose the peak is 0.8. A stretch whose nearby is 0.3 is bounded by about 0.61, so its 3072 tap evaluations are replaced by a scan of at most 79 samples. One whose nearby is 0.5 is bounded by about 1.02, so it is interpolated exactly as before.

I prefer this to testing each sample separately, because a maximum over sixteen samples at every position would cost a good part of what it saves. I also keep the inner arithmetic as it is, including the rule that taps beyond either end count as silence. Since only points that cannot exceed the peak are left out, the returned value is the same. A steady signal at full level gains nothing and pays for one extra short scan per stretch, which is small next to the interpolation.

A few extreme inputs deserve a thought. For a silent buffer, peak and nearby are both zero, so every stretch is skipped and the result is still kSilentLufs. An empty buffer never enters the stretch loop. A NaN sample is ignored by std::max in the scan, just as it is today when it reaches peak, and the bound still holds for the points that do not touch it. Silence also stays exact in the loudness path, because zero squares give zero sums.

The existing tests check a sine's loudness, a silent buffer and the peak of a high tone, and they should hold without adjustment. I would add a loudness case at 11025 Hz, since that is where the remainder matters, compared with a direct sum over each block. For the peak, a loud burst followed by a quiet tail should match a plain interpolation of every point exactly. A second case should put the highest interpolated point next to a stretch boundary, because the reach of the taps on both sides is what the skip depends on.

@@ -2,7 +2,7 @@
  * Measures how loud a buffer of samples is and how high it peaks. IntegratedLoudness filters the
  * samples through KWeighting, averages their squares over overlapping blocks and gates those
  * averages twice, and LufsOfMeanSquare turns the result into decibels. TruePeakDb works on the
- * unfiltered samples instead.
+ * unfiltered samples instead, and interpolates only where a point could still raise the peak.
  */
 #include "tools/soundgen/loudness.h"
 
@@ -62,30 +62,32 @@
 double IntegratedLoudness(const std::vector<float>& samples, double fs) {
   if (samples.empty()) return kSilentLufs;
   KWeighting k(fs);
-  std::vector<double> squares(samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double z = k.Step(samples[i]);
-    squares[i] = z * z;
-  }
   const auto block = static_cast<std::size_t>(0.4 * fs);
   // Blocks overlap by three quarters: at 48000 Hz a block is 19200 samples and a hop 4800.
   const std::size_t hop = block / 4;
+  // Blocks start on hops, so the squares are summed per hop and not kept one by one. A block whose
+  // length is not a multiple of four also takes the first few samples of a fifth hop: the heads.
+  const std::size_t rest = block - 4 * hop;
+  std::vector<double> hops(samples.size() / hop + 1);
+  std::vector<double> heads(hops.size());
+  double energy = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double z = k.Step(samples[i]);
+    energy += z * z;
+    hops[i / hop] += z * z;
+    if (i % hop < rest) heads[i / hop] += z * z;
+  }
   if (samples.size() < block) {
-    double sum = 0;
-    for (double s : squares) sum += s;
-    return LufsOfMeanSquare(sum / static_cast<double>(squares.size()));
+    return LufsOfMeanSquare(energy / static_cast<double>(samples.size()));
   }
   std::vector<double> blocks;
-  double sum = 0;
-  for (std::size_t i = 0; i < block; ++i) sum += squares[i];
-  for (std::size_t start = 0;; start += hop) {
+  // Stops before a block that would run past the end, so a tail shorter than one hop is not
+  // measured.
+  for (std::size_t first = 0; first * hop + block <= samples.size(); ++first) {
+    // Four whole hops fit, so first + 4 is at most the last index; its head is 0 if rest is.
+    double sum = heads[first + 4];
+    for (std::size_t j = first; j < first + 4; ++j) sum += hops[j];
     blocks.push_back(sum / static_cast<double>(block));
-    // Stops before a block that would run past the end, so a tail shorter than one hop is not
-    // measured.
-    if (start + hop + block > squares.size()) break;
-    // The sum slides: the hop that leaves the block is taken off and the one that enters is added.
-    for (std::size_t i = start; i < start + hop; ++i) sum -= squares[i];
-    for (std::size_t i = start + block; i < start + block + hop; ++i) sum += squares[i];
   }
   const auto gatedMean = [&](double gateLufs) {
     double total = 0;
@@ -107,9 +109,11 @@
   // 4x oversampling with a windowed-sinc interpolator (16 taps a phase).
   constexpr int kPhases = 4, kTaps = 16;
   constexpr int kHalfTaps = kTaps / 2;  // taps on each side of the point
+  constexpr std::ptrdiff_t kStretch = 64;  // samples that are interpolated or skipped together
   double peak = 0;
   for (float v : s) peak = std::max(peak, std::fabs(static_cast<double>(v)));
   double h[kPhases][kTaps];
+  double weight[kPhases] = {};  // the sum of |h| over the taps of each phase
   // Phase 0 is the samples themselves, already counted above, and its sinc would divide 0 by 0 at
   // t = 7.
   for (int p = 1; p < kPhases; ++p)
@@ -120,18 +124,33 @@
       const double sinc = std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
       const double w = 0.5 + 0.5 * std::cos(std::numbers::pi * x / kHalfTaps);
       h[p][t] = sinc * w;
+      weight[p] += std::fabs(h[p][t]);
     }
   const auto n = static_cast<std::ptrdiff_t>(s.size());
-  for (std::ptrdiff_t i = 0; i < n; ++i)
-    for (int p = 1; p < kPhases; ++p) {
-      double y = 0;
-      for (int t = 0; t < kTaps; ++t) {
-        const std::ptrdiff_t j = i + t - kHalfTaps + 1;
-        // Taps beyond either end count as silence.
-        if (j >= 0 && j < n) y += h[p][t] * s[static_cast<std::size_t>(j)];
+  // No interpolated point exceeds the largest sample under its taps times this factor. The small
+  // margin keeps rounding in the sums from hiding a higher point.
+  const double reach = *std::max_element(weight, weight + kPhases) * (1.0 + 1e-9);
+  for (std::ptrdiff_t start = 0; start < n; start += kStretch) {
+    const std::ptrdiff_t end = std::min(start + kStretch, n);
+    // The samples that the taps of this stretch can touch, cut off at both ends of the buffer.
+    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(start - kHalfTaps + 1, 0);
+    const std::ptrdiff_t to = std::min(end + kHalfTaps, n);
+    double nearby = 0;
+    for (std::ptrdiff_t j = from; j < to; ++j)
+      nearby = std::max(nearby, std::fabs(static_cast<double>(s[static_cast<std::size_t>(j)])));
+    // Too quiet to raise the peak, as most of a decaying sound is.
+    if (nearby * reach <= peak) continue;
+    for (std::ptrdiff_t i = start; i < end; ++i)
+      for (int p = 1; p < kPhases; ++p) {
+        double y = 0;
+        for (int t = 0; t < kTaps; ++t) {
+          const std::ptrdiff_t j = i + t - kHalfTaps + 1;
+          // Taps beyond either end count as silence.
+          if (j >= 0 && j < n) y += h[p][t] * s[static_cast<std::size_t>(j)];
+        }
+        peak = std::max(peak, std::fabs(y));
       }
-      peak = std::max(peak, std::fabs(y));
-    }
+  }
   return peak > 0 ? 20.0 * std::log10(peak) : kSilentLufs;
 }
 
